The BAM tests that read a file as a run's input capture standard error by hand around the read. If opening the file throws, the capture is never ended, so the next test that captures standard error brings down the whole test program and hides the real failure. An exception must leave standard error usable and its text visible. Some of these tests also drop the read error or its text, or leave the first surviving record unchecked. Please close those gaps, and pin down that coordinate order is demanded of run inputs but not of the plain decoder.

The helper `readAll` does two jobs behind one flag. With `runInput` false it opens a `BAMImpl` directly, which is the plain decoder that takes unsorted fixtures. With `runInput` true it goes through `openBamHandle`, the way a run opens its input. Results come back in three ways: the SAM lines as the return value, and the error code and text through optional pointers. Whatever the reader prints to standard error is left to the caller.

That last part is the real weakness. Five tests call `testing::internal::CaptureStderr()`, then `readAll(..., true)`, then `testing::internal::GetCapturedStderr()`. Nothing ends the capture if the middle call throws. `openBamHandle` reports open failures by throwing, and that is a `RuntimeError` for a missing file, so the path is ordinary and needs no exotic fault.

GoogleTest allows only one standard error capture at a time and treats a second `CaptureStderr()` as a fatal error of the whole program. Suppose `readAll` throws in `MissingEndOfFileBlockIsReported`. GoogleTest catches the exception and marks that test as failed, but the capturer stays active. The next test that captures then aborts the process, and every later test is lost. Anything the reader printed before the throw also stays in the capture and is never shown.

`ServerFailuresAreReportedAsIOErrors` has the same shape with a narrower hole. It catches `RuntimeError` around `openBamHandle`, so the expected failures still reach `GetCapturedStderr()`. An exception of another type would skip it. That test is about which error comes out of the open call, so a wrong exception type is exactly the regression it may meet one day.

The optional pointers cause a quieter problem, because they make it easy to pass `nullptr` and forget about it. `MissingEndOfFileBlockIsReported` says in its comment that a cut file reads as complete, yet it passes `nullptr` for the error and never checks that claim. `LongCigarGoesOutInItsCGField`, `BaseQualityTagsOfAnyTypeAreRead` and `RecordsAcrossBlockBoundariesDecodeLikeSamtools` check the code but discard the text, so a failure there would print a bare number.

I want the capture owned by an object, because only a destructor runs on every way out of a scope. A small class, `StderrCapture`, starts the capture in its constructor and hands over the text in `take()`. If it is destroyed without `take()`, it ends the capture and writes the held text to the real standard error. A `try`/`catch` in each test would also work, but it would repeat the same care in six places, and the next test would forget it.

The flag on `readAll` then has no reason to exist. The loop that reads the header and the records moves to `readRecords`, which takes a `BAMHandle&`, and `readAll` keeps only the plain decoder with its three parameters. A new `readRunInput` returns a `RunRead` holding the lines, the error code, the error text and the log. I considered turning every `readAll` call into a struct result as well. However, the calls without the flag have no capture to leak, so changing them would be churn without a gain.

One ordering detail matters. Today the handle dies when `readAll` returns, before the test fetches the captured text, so anything a destructor prints is part of the compared log. `readRunInput` must keep that, or the checks that the log is empty would become weaker. I therefore put the handle in an inner scope and call `take()` after it closes. When an exception passes through, the handle is also destroyed before the capture object, since the capture is declared first.

`RunRead` is a plain aggregate, so a test can write `const auto [recs, err, text, log] = readRunInput(path);` and keep its existing checks word for word. The names match the locals those tests already use. That keeps `MalformedRecordsAreErrors` and `PlaceholderCigarTakesItsCGField` unchanged below the read, which is what I want from a rewrite of the harness: the expectations visibly stay the same.

Take a path to a file that does not exist. Under the present lines, the capture starts, `openBamHandle` throws, `GetCapturedStderr()` is skipped, and the next `CaptureStderr()` is fatal. Under the new lines the same exception leaves `readRunInput`, but `StderrCapture` has already ended its capture on the way out. A following capture that sees "after\n" written to standard error gives back exactly "after\n". I pin this with a short test, because nothing else would notice if the destructor stopped doing its job.

`MalformedReadsAreDroppedAndCounted` promises that nothing but the bad record is lost, yet it looks only at `recs[1]`, and only at its first 13 characters. For the file it writes, the records sit at positions 10, 10 and 20, and the middle one is malformed. A reader that damaged the first record while dropping the second would pass today. I compare both survivors in full: `recs[0]` at position 11 and `recs[1]` at position 21, each ending in `ACGT` and `????`. The bytes of the first are those of the default `RawRecord`, whose full line `MalformedRecordsAreErrors` already expects, and the last differs only in its position.

In the end-of-file test I add the check that the error is 0 for both the whole and the cut file. The comment above the test already states this, and an end at a block boundary is an ordinary end of the data for the reader. In the block-boundary test I read the file once with each reader instead of looping over a flag. Its messages then say which reader produced a wrong line, and carry the error text, plus the log for the run input, now that this log is captured rather than printed directly.

Splitting the two readers makes it worth pinning how they differ. `BAMImpl::setCheckOrder` is documented as being on for the inputs of a run, and the old comment on `readAll` says that fixtures need not be sorted. A file with a record at position 10 followed by one at position 9 shows this. The plain decoder returns both records with error 0, while the run input returns one record, gives error 64 and names the file in its log. Error 64 for a position going backwards is already what `MalformedRecordsAreErrors` expects. The new half is the plain read of the same bytes, which guards against somebody turning the order check on for everyone.

No new include is needed: `std::fputs` is already used in the tests, and the capture functions come with GoogleTest. The capture text is written back only when nobody took it, so passing tests print nothing extra. No existing expectation is dropped, and the one that compared a prefix now compares the whole line.

@@ -37,34 +37,79 @@
     return r;
 }
 
-// Every record of a BAM file through our reader; stops at the first error,
-// which goes to *error (0 when the file ended cleanly).
-// runInput: opened as a run's input (records must then be sorted);
-// otherwise with the plain decoder, as fixtures need not be sorted.
-std::vector<std::string> readAll(const std::string& path, int* error = nullptr, std::string* errorText = nullptr,
-                                 bool runInput = false)
+// The header and then every record of an open handle; stops at the first
+// error, which goes to *error (0 when the file ended cleanly).
+std::vector<std::string> readRecords(BAMHandle& h, int* error, std::string* errorText)
 {
     std::vector<std::string> out;
-    std::unique_ptr<BAMHandle> h;
-    if (runInput) {
-        h = openBamHandle(path, nullptr, false);
-    } else {
-        auto plain = std::make_unique<BAMImpl>(path);
-        plain->open("r");
-        h = std::move(plain);
-    }
-    if (h->readHeader() != 0) {
-        if (error) *error = h->errorCode();
-        if (errorText) *errorText = h->errorText();
+    if (h.readHeader() != 0) {
+        if (error) *error = h.errorCode();
+        if (errorText) *errorText = h.errorText();
         return out;
     }
     bam1_t* b = nullptr;
     int r;
-    while ((r = h->read(&b)) > 0) out.push_back(samLine(b, h->header()));
-    if (error) *error = r < 0 ? h->errorCode() : 0;
-    if (errorText) *errorText = h->errorText();
+    while ((r = h.read(&b)) > 0) out.push_back(samLine(b, h.header()));
+    if (error) *error = r < 0 ? h.errorCode() : 0;
+    if (errorText) *errorText = h.errorText();
     bam_destroy(b);
     return out;
+}
+
+// Every record of a BAM file through the plain decoder, as fixtures need
+// not be sorted; errors as in readRecords.
+std::vector<std::string> readAll(const std::string& path, int* error = nullptr, std::string* errorText = nullptr)
+{
+    BAMImpl h(path);
+    h.open("r");
+    return readRecords(h, error, errorText);
+}
+
+// Captures standard error until take(). gtest allows one capture at a time
+// and aborts at a second, so a capture left by an exception or a failed
+// assertion ends here too; its text is then printed after all.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// What reading a file as a run's input gives.
+struct RunRead {
+    std::vector<std::string> recs;
+    int error = -1; // 0 when the file ended cleanly
+    std::string errorText;
+    std::string log; // standard error, from opening to closing
+};
+
+// Every record of a BAM file opened as a run's input: the records must be
+// sorted. Throws when the file cannot be opened.
+RunRead readRunInput(const std::string& path)
+{
+    RunRead r;
+    StderrCapture capture;
+    {
+        // Closed before the capture ends: the log holds its last words.
+        const auto h = openBamHandle(path, nullptr, false);
+        r.recs = readRecords(*h, &r.error, &r.errorText);
+    }
+    r.log = capture.take();
+    return r;
 }
 
 // A BAM made of the given header text, contigs and raw record bytes
@@ -210,12 +255,17 @@
     ASSERT_FALSE(bam.empty());
     const auto expected = lines(run("samtools view " + shq(bam)));
     ASSERT_EQ(expected.size(), 3000u);
-    int err = -1;
-    for (bool runInput : {false, true}) {
-        const auto ours = readAll(bam, &err, nullptr, runInput);
-        EXPECT_EQ(err, 0);
-        ASSERT_EQ(ours.size(), expected.size());
-        for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(sameSamLine(ours[i], expected[i])) << i;
+    int plainErr = -1;
+    std::string plainText;
+    const auto plain = readAll(bam, &plainErr, &plainText);
+    EXPECT_EQ(plainErr, 0) << plainText;
+    const auto [recs, err, text, log] = readRunInput(bam);
+    EXPECT_EQ(err, 0) << text << "\n" << log;
+    for (const auto* ours : {&plain, &recs}) {
+        const char* reader = ours == &plain ? "plain decoder" : "run input";
+        ASSERT_EQ(ours->size(), expected.size()) << reader;
+        for (size_t i = 0; i < ours->size(); ++i)
+            EXPECT_TRUE(sameSamLine((*ours)[i], expected[i])) << reader << ", record " << i;
     }
 }
 
@@ -359,11 +409,7 @@
         std::string path = tmp.file("bad.bam");
         RawRecord good;
         writeRawBam(path, {{"c1", 1000}}, {good.bytes(), c.rec.bytes()});
-        int err = 0;
-        std::string text;
-        testing::internal::CaptureStderr();
-        auto recs = readAll(path, &err, &text, true);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [recs, err, text, log] = readRunInput(path);
         ASSERT_EQ(recs.size(), 1u) << c.what;
         EXPECT_EQ(recs[0], "r1\t0\tc1\t11\t60\t4M\t*\t0\t0\tACGT\t????") << c.what;
         EXPECT_EQ(err, c.code) << c.what << ": " << text;
@@ -393,14 +439,11 @@
         after.pos = 20;
         const std::string path = tmp.file("dropped.bam");
         writeRawBam(path, {{"c1", 1000}}, {good.bytes(), bad.bytes(), after.bytes()});
-        int err = -1;
-        std::string text;
-        testing::internal::CaptureStderr();
-        const auto recs = readAll(path, &err, &text, true);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [recs, err, text, log] = readRunInput(path);
         EXPECT_EQ(err, 0) << c.what << ": " << text;
         ASSERT_EQ(recs.size(), 2u) << c.what;
-        EXPECT_EQ(recs[1].substr(0, 13), "r1\t0\tc1\t21\t60") << c.what;
+        EXPECT_EQ(recs[0], "r1\t0\tc1\t11\t60\t4M\t*\t0\t0\tACGT\t????") << c.what;
+        EXPECT_EQ(recs[1], "r1\t0\tc1\t21\t60\t4M\t*\t0\t0\tACGT\t????") << c.what;
         EXPECT_EQ(log, "Warning: dropped malformed read bad at c1:11 in bam file " + path + "\n") << c.what;
     }
 }
@@ -454,11 +497,7 @@
             r.data.insert(r.data.end(), c.aux.begin(), c.aux.end());
         }
         writeRawBam(path, {{"c1", 1000}}, {r.bytes()});
-        int err = -1;
-        std::string text;
-        testing::internal::CaptureStderr();
-        const auto recs = readAll(path, &err, &text, true);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [recs, err, text, log] = readRunInput(path);
         if (c.cigar.empty()) {
             EXPECT_TRUE(recs.empty()) << c.what;
             EXPECT_EQ(err, BAMHandle::kRefusedRecord) << c.what << ": " << text;
@@ -511,9 +550,8 @@
     const testutil::Shell view = testutil::sh("samtools view " + shq(out) + " 2>&1");
     EXPECT_EQ(view.status, 0);
     EXPECT_TRUE(view.out == want + "\n") << view.out.substr(0, 300);
-    int err = -1;
-    const auto recs = readAll(out, &err, nullptr, true);
-    EXPECT_EQ(err, 0);
+    const auto [recs, err, text, log] = readRunInput(out);
+    EXPECT_EQ(err, 0) << text << "\n" << log;
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_TRUE(recs[0] == want) << recs[0].substr(0, 300);
 }
@@ -533,11 +571,9 @@
         r.aux = bytes;
         const std::string path = tmp.file("bi.bam");
         writeRawBam(path, {{"c1", 1000}}, {r.bytes()});
-        int err = -1;
-        testing::internal::CaptureStderr();
-        const auto recs = readAll(path, &err, nullptr, true);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << tag;
-        EXPECT_EQ(err, 0) << tag;
+        const auto [recs, err, text, log] = readRunInput(path);
+        EXPECT_EQ(log, "") << tag;
+        EXPECT_EQ(err, 0) << tag << ": " << text;
         ASSERT_EQ(recs.size(), 1u) << tag;
         EXPECT_EQ(recs[0], std::string("r1\t0\tc1\t11\t60\t4M\t*\t0\t0\tACGT\t????\t") + tag);
     }
@@ -552,12 +588,29 @@
     writeRawBam(path, {{"c1", 1000}}, {good.bytes()});
     for (bool cut : {false, true}) {
         if (cut) std::filesystem::resize_file(path, std::filesystem::file_size(path) - BGZF_EOF_SIZE);
-        testing::internal::CaptureStderr();
-        const auto recs = readAll(path, nullptr, nullptr, true);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [recs, err, text, log] = readRunInput(path);
+        EXPECT_EQ(err, 0) << text;
         EXPECT_EQ(recs.size(), 1u);
         EXPECT_EQ(log, cut ? "Warning: " + path + " has no BGZF end-of-file block; it may be truncated\n" : "");
     }
+}
+
+// Coordinate order is a rule for the inputs of a run alone: the plain
+// decoder reads the same file to its end.
+TEST_F(BamFileTest, OnlyRunInputsMustBeSorted)
+{
+    RawRecord first, back;
+    back.pos = 9;
+    const std::string path = tmp.file("unsorted.bam");
+    writeRawBam(path, {{"c1", 1000}}, {first.bytes(), back.bytes()});
+    int plainErr = -1;
+    std::string plainText;
+    EXPECT_EQ(readAll(path, &plainErr, &plainText).size(), 2u);
+    EXPECT_EQ(plainErr, 0) << plainText;
+    const auto [recs, err, text, log] = readRunInput(path);
+    EXPECT_EQ(recs.size(), 1u);
+    EXPECT_EQ(err, 64) << text;
+    EXPECT_NE(log.find(path), std::string::npos) << log;
 }
 
 TEST_F(BamFileTest, EndOfFileAndCutBlockSize)
@@ -704,6 +757,16 @@
     } catch (const RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find("Failed to open"), std::string::npos);
     }
+}
+
+// A run input that cannot be opened ends its capture of standard error, so
+// that the next test can capture again.
+TEST_F(BamFileTest, RefusedRunInputLeavesStandardErrorFree)
+{
+    EXPECT_THROW(readRunInput(tmp.file("nope.bam")), RuntimeError);
+    StderrCapture capture;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(capture.take(), "after\n");
 }
 
 TEST_F(BamFileTest, CloneReadsIndependently)
@@ -841,14 +904,14 @@
          "Failed to read " + server.url("/big.bam") + ": Input/output error"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         std::string what;
         try {
             openBamHandle(c.url, nullptr, c.index);
         } catch (const RuntimeError& e) {
             what = e.what();
         }
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
         EXPECT_EQ(what.find("corrupted"), std::string::npos) << c.name << ": " << what;
         EXPECT_EQ(log.find("no BGZF end-of-file block"), std::string::npos) << c.name << ": " << log;
